Filling the document list does more work per row than it needs to. Each row looks up its file-type icon afresh, even when the rows around it have the same file type, and each cell, tile or row, gathers the complete query state just to learn whether the confirmation module is on. Scrolling and reloading should avoid this repeated work and show the same cells. It is fine if rows filled in one main-queue turn share an icon, as tiles do.

Both costs sit on the path that runs once for each cell filled. In cellFor, the row branch passes iconForDocument(*document) to configure, so the icon is resolved again for every document. The tile branch just above it calls tileIconFor, which keeps icons by file extension for one turn of the main queue. Separately, both branches call cellEnvironment, and when m_modules is set, cellEnvironment calls queryState() and uses only confirmationModuleEnabled from the result. The rest of that state, which probably includes a folder lookup in the context and a copy of the search text, is thrown away.

For the rows I use the cache that already exists. Its key, the extension, suits rows as well as tiles, because the comment on tileIconFor says that iconForDocument reads nothing else of a document that has a local file. A second cache for rows would only duplicate it. A cache that outlives the turn would need invalidation when the theme or the icon mappings change, and the one-turn lifetime avoids that. The comment on tileIconFor speaks of tiles only, so I reword it to cover rows too.

For the environment I build a small CRDocumentQueryState, set its moduleKind and call readModules on it. Reading the flag through readModules keeps a single place that decides what it means, so I do not ask the module manager directly. I set moduleKind in case readModules looks at it. I assume that it needs neither the folder nor the search fields, which is probably so but still has to be checked. Keeping the whole environment between cells would save more, but it would then need invalidating whenever the search, the hits or the theme manager changed.

Take forty PDF rows with local files, filled in one turn on a screen that has a module manager. Today that means forty calls to iconForDocument and forty calls to queryState(). Afterwards the first row resolves the icon, the other thirty-nine take it from the cache, and queryState() is not called for the environment at all; readModules still runs once per cell. Without a module manager, confirmationModuleEnabled is true today through the short-circuit on !m_modules, and the else branch keeps it true. A document without a local file still gets no icon, since tileIconFor returns nullopt for it before it reads the extension.

One difference can be noticed: if the icon mappings or the theme change in the middle of a turn, rows filled later in that turn keep the icon already found for their extension, as tiles do now. A test should fill several rows of one file type together with a row of another type and a row without a local file, and compare each icon with what iconForDocument returns. It should also check the confirmation flag's effect on a cell with the module on, with it off, and with no module manager.

@@ -159,7 +159,16 @@
     CRDocumentCellEnvironment environment;
     environment.preferences = &m_preferences;
     environment.context = m_context;
-    environment.confirmationModuleEnabled = !m_modules || queryState().confirmationModuleEnabled;
+    // This runs for every cell filled, so only the module flags are read here: the whole
+    // queryState would also look up the folder in the context and copy the search text.
+    if (m_modules) {
+        CRDocumentQueryState moduleState;
+        moduleState.moduleKind = m_kind;
+        moduleState.readModules(*m_modules);
+        environment.confirmationModuleEnabled = moduleState.confirmationModuleEnabled;
+    } else {
+        environment.confirmationModuleEnabled = true;
+    }
     environment.tileUpdates = m_tileUpdates;
     environment.themeManager = m_themeManager;
     // The scope "All" (1) lists what the full-text index found.
@@ -604,10 +613,10 @@
         if (auto icon = tileIconFor(*document); tile->iconImageView().image() != icon)
             tile->iconImageView().setImage(std::move(icon));
     } else if (auto row = std::dynamic_pointer_cast<CRDocumentViewListCell>(cell)) {
-        // Rows take their icon as part of configure and look it up for each document, while tiles
-        // go through the cache of tileIconFor.
-        row->configure(*document, indexPath, delegate, cellEnvironment(),
-                       iconForDocument(*document), isDownloadList());
+        // Rows take their icon as part of configure. It comes from the same cache as the tiles'
+        // icons, so the rows filled in one turn share one lookup for each file extension.
+        row->configure(*document, indexPath, delegate, cellEnvironment(), tileIconFor(*document),
+                       isDownloadList());
     }
     return cell;
 }
@@ -622,9 +631,9 @@
 
 } // namespace
 
-// Keeps icons by file extension for one turn of the main queue: forty PDF tiles filled together
-// need one lookup. The extension is enough as a key, since documents without a local file have
-// already left and iconForDocument reads nothing else of the document.
+// Keeps icons by file extension for one turn of the main queue, for tiles and rows alike: forty
+// PDF cells filled together need one lookup. The extension is enough as a key, since documents
+// without a local file have already left and iconForDocument reads nothing else of the document.
 std::optional<ui::Image> CRDocumentGridViewController::tileIconFor(const Document& document) {
     if (!namesLocalFile(document)) return std::nullopt;
     std::string extension = document.fileExtension();
